The command-tree tests only cover a root command and its direct children. The header also promises behaviour that needs a second level: persistent flags inherited by descendants, the nearest persistent pre-run being the one that runs, and hidden or deprecated commands not counting as available. None of that is checked, so a regression there would go unnoticed. Please extend these tests to cover nested commands: running them, their flags and hooks, unknown flags and bad flag values, help output, command paths, sorted children and availability. The existing checks must stay as they are.

The command-tree tests work from a fixture, Tree, whose callbacks append to log, and the tests compare that log with an expected order of calls. The fixture has a root and commands added with root.AddCommand, among them start and systray. Every command is therefore either the root or a direct child of it, and no command in the fixture has a grandparent.

That shape hides much of what the cli::Command header promises. A persistent flag is described as inherited by every descendant, and Execute is described as running the nearest persistent pre-run up the tree. With one level below the root and one shared hook on the root, "nearest" has a single candidate. An implementation that always called the root's hook would satisfy the present cases just as well as a correct one.

Flags have the same weakness. The present cases give a flag to the command that declares it, as in start --headless or doc -p out. The rejection cases use --headless on the root and --bogus on start. Neither group shows a flag declared on a parent and given to its child, nor the opposite rule that such a flag stays out of a sibling branch.

I want the nested commands inside Tree and not in a separate second fixture. Tree already has the log, the shared hook on the root and the Run helper that collects both streams, so a second fixture would repeat all of it. It also means the existing cases run against a tree with a nested group in it, which is a small extra check that nesting leaves the flat commands alone.

The new group is called task and has no Run of its own. It carries a persistent string flag, --profile, with the default main. Under it are run, list, a hidden dump and a deprecated ls. These four share one callback, which logs the command's name, the profile and the arguments, so a single log entry shows which command ran, which flag value arrived and which positional words were passed. The AddTask method builds them, because four nearly identical blocks in the constructor would bury the differences that matter.

Consider the arguments task run -f a b. The present tree has no task command, so they should be refused with exit code 1, in the same way that bogus gives the unknown command error. With the group in place, the expected log is prerun:run, then run-prerun:force, then run:main:a:b. The first entry shows the root hook reaching a command two levels down. The second shows that the flag is set before the pre-run, and the third shows the default profile and both words in order.

Now take task run --profile work a. The flag is declared on task and given after run, so the last entry has to be run:work:a. An implementation that parsed only a command's own flags would reject --profile here. I also cover the --profile=work spelling on list, and I run dump once, because being hidden concerns listings and should not make a command impossible to call.

The hook order needs its own table, since the interesting variable is where hooks are set. Each row says whether task and run get a PersistentPreRun on top of the root's. With both set, task run must log run-hook:run and nothing from task or the root. With only run's hook set, task list must still fall back to prerun:list. A start row confirms that hooks in one branch do not affect another. Each row gets a fresh Tree, so no state carries over between runs.

For rejection, the existing table can take more rows, because the error text for an unknown flag is already fixed there. The flag --profile is unknown to the root and to start, and --force is unknown to list although its sibling run has it. The comment above that test explains only --headless, so it has to mention these flags as well.

Bad flag values are different. The header says that they give exit code 1 with an error, but it does not give the wording. I therefore keep them out of the table with exact texts and check only the exit code, that some text was written, and that the log is empty. The inputs are a bool flag set to maybe and string flags with no value after them. Guessing a message would tie the test to something that nobody has promised.

Help needs both positive and negative checks. The root listing should show task in the same column as doc, since task is shorter than systray and cannot widen the column. For task --help I look for the short texts of run and list and require that those of dump and ls are absent. The short texts are distinct phrases, so a stray match elsewhere in the output is unlikely. For task run -h the usage line must hold the full path, the rest of Use and the flags marker.

Introspection matters too, because the documentation generator probably relies on it. InheritedFlags on run should return just profile, while task and start inherit nothing. InitDefaultHelpFlag adds help only when it is missing, so I call it twice and expect a listing with two lines, force and help. For the inherited flag I match the text from --profile onwards, because the indentation for a flag without a shorthand is not something the present expectations establish.

Children come back sorted in byte order, and the fixture adds them out of order at both levels, so comparing the names is a real check. The sorted list includes dump and ls, because Commands is documented as the children and not as the available ones. A small Names helper turns the pointers into strings, which makes a failure readable.

Availability is the last piece. A hidden or deprecated command is unavailable even though it is Runnable, and a group is available only through a child that is. I check task as it stands, then hide run and list, after which task must become unavailable itself. A bare command with neither Run nor children should count as a help topic. I leave out whether a group with only hidden children is a help topic, because that is a separate question from whether it is available.

@@ -3,8 +3,9 @@
  * variables, resource limits, locks, pipes and a pty. Environment changes go through ScopedEnv,
  * which undoes them when a test or loop pass ends. Prompts are driven in two ways, from a pipe
  * filled in advance and from a pty that the test types into while the prompt runs on a second
- * thread. The command-tree tests build a Tree and compare the log its callbacks leave behind with
- * the expected order of calls.
+ * thread. The command-tree tests build a Tree, which has commands on two levels below its root, and
+ * compare the log its callbacks leave behind with the expected order of calls. They also check what
+ * a nested command takes over from those above it: flags, hooks and its path in the help.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -322,10 +323,12 @@
 // address while in use.
 struct Tree {
   cli::Command root;
-  bool headless = false;
-  std::string path, menu, url;
+  bool headless = false, force = false;
+  std::string path, menu, url, profile;
   std::vector<std::string> log;
   cli::Command* start = nullptr;
+  cli::Command* task = nullptr;  // a group: it has children and no Run
+  cli::Command* run = nullptr;   // the child of task with a flag and a pre-run of its own
 
   Tree() {
     root.Use = "/opt/x/tulvo-sync";
@@ -355,6 +358,29 @@
     t->PersistentStringVar(&url, "url", "http://localhost:3636", "WebServer URL");
     t->Run = [this](cli::Command&, const auto&) { log.push_back("systray:" + url); };
     root.AddCommand(std::move(t));
+    auto g = std::make_unique<cli::Command>();
+    g->Use = "task";
+    g->Short = "Work with tasks";
+    g->PersistentStringVar(&profile, "profile", "main", "Profile the tasks belong to");
+    task = root.AddCommand(std::move(g));
+    run = AddTask("run [NAME...]", "Run tasks by name");
+    run->BoolVarP(&force, "force", "f", false, "Run paused tasks too");
+    run->PreRun = [this](cli::Command&, const auto&) { log.push_back(force ? "run-prerun:force" : "run-prerun"); };
+    AddTask("list", "List the tasks");
+    AddTask("dump", "Print internal state")->Hidden = true;
+    AddTask("ls", "Old name of list")->Deprecated = "use list";
+  }
+  // Adds a child of task that logs its name, the profile and its arguments, joined by colons.
+  cli::Command* AddTask(const char* use, const char* brief) {
+    auto c = std::make_unique<cli::Command>();
+    c->Use = use;
+    c->Short = brief;
+    c->Run = [this](cli::Command& cmd, const auto& args) {
+      std::string line = cmd.Name() + ":" + profile;
+      for (const auto& arg : args) line += ":" + arg;
+      log.push_back(line);
+    };
+    return task->AddCommand(std::move(c));
   }
   int Run(std::vector<std::string> args, std::string* err = nullptr) {
     std::ostringstream o, e;
@@ -364,6 +390,12 @@
     return rc;
   }
 };
+
+std::vector<std::string> Names(const std::vector<cli::Command*>& commands) {
+  std::vector<std::string> names;
+  for (const cli::Command* c : commands) names.push_back(c->Name());
+  return names;
+}
 
 }  // namespace
 
@@ -376,6 +408,13 @@
       {{"start", "--headless"}, {"prerun:start", "start-prerun", "start:0"}},
       {{"start", "extra", "words"}, {"prerun:start", "start-prerun", "start:2"}},
       {{"doc", "-p", "out", "--menu", "m2"}, {"prerun:doc", "doc:out:m2"}},
+      // Two levels down: the hook on root still runs, and --profile comes from task.
+      {{"task", "list"}, {"prerun:list", "list:main"}},
+      {{"task", "list", "--profile=work"}, {"prerun:list", "list:work"}},
+      {{"task", "run", "--profile", "work", "a"}, {"prerun:run", "run-prerun", "run:work:a"}},
+      {{"task", "run", "-f", "a", "b"}, {"prerun:run", "run-prerun:force", "run:main:a:b"}},
+      // Hidden keeps a command out of listings; it can still be called.
+      {{"task", "dump"}, {"prerun:dump", "dump:main"}},
       {{"systray", "--url", "http://localhost:3700"}, {"prerun:systray", "systray:http://localhost:3700"}},
   };
   for (const auto& c : cases) {
@@ -388,8 +427,36 @@
   EXPECT_TRUE(t.headless);
 }
 
-// The flag --headless belongs to start, so giving it without a command counts as unknown. The
-// empty log shows that even the shared pre-run is held back.
+// Root always has a shared pre-run; the cases add one to task, to run or to both. The one closest to
+// the chosen command runs, and those further up are left out.
+TEST(CommandTree, RunsOnlyTheNearestSharedPreRun) {
+  struct Case {
+    bool onTask, onRun;
+    std::vector<std::string> args;
+    std::vector<std::string> want;
+  } cases[] = {
+      {true, false, {"task", "run"}, {"task-hook:run", "run-prerun", "run:main"}},
+      {true, true, {"task", "run"}, {"run-hook:run", "run-prerun", "run:main"}},
+      {false, true, {"task", "list"}, {"prerun:list", "list:main"}},
+      {true, true, {"task", "list"}, {"task-hook:list", "list:main"}},
+      {true, true, {"start"}, {"prerun:start", "start-prerun", "start:0"}},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    if (c.onTask) {
+      t.task->PersistentPreRun = [&t](cli::Command& cmd, const auto&) { t.log.push_back("task-hook:" + cmd.Name()); };
+    }
+    if (c.onRun) {
+      t.run->PersistentPreRun = [&t](cli::Command& cmd, const auto&) { t.log.push_back("run-hook:" + cmd.Name()); };
+    }
+    EXPECT_EQ(t.Run(c.args), 0);
+    EXPECT_EQ(t.log, c.want);
+  }
+}
+
+// The flag --headless belongs to start, so giving it without a command counts as unknown. In the
+// same way --profile is known to task and its children alone, and --force to run but not to its
+// sibling list. The empty log shows that even the shared pre-run is held back.
 TEST(CommandTree, RejectsUnknownCommandsAndFlagsWithAnError) {
   struct Case {
     std::vector<std::string> args;
@@ -398,6 +465,10 @@
       {{"bogus"}, "Error: unknown command \"bogus\" for \"/opt/x/tulvo-sync\""},
       {{"--headless"}, "Error: unknown flag: --headless"},
       {{"start", "--bogus"}, "Error: unknown flag: --bogus"},
+      {{"task", "run", "--bogus"}, "Error: unknown flag: --bogus"},
+      {{"--profile"}, "Error: unknown flag: --profile"},
+      {{"start", "--profile"}, "Error: unknown flag: --profile"},
+      {{"task", "list", "--force"}, "Error: unknown flag: --force"},
   };
   for (const auto& c : cases) {
     Tree t;
@@ -408,6 +479,24 @@
   }
 }
 
+// A bool flag that is given no truth value, and string flags without the value they need. The
+// wording of these errors is left open; there has to be one, and nothing may run.
+TEST(CommandTree, RejectsBadFlagValues) {
+  const std::vector<std::string> cases[] = {
+      {"start", "--headless=maybe"},
+      {"doc", "--path"},
+      {"task", "run", "--force=maybe"},
+      {"task", "run", "--profile"},
+  };
+  for (const auto& args : cases) {
+    Tree t;
+    std::string err;
+    EXPECT_EQ(t.Run(args, &err), 1) << args.back();
+    EXPECT_FALSE(err.empty()) << args.back();
+    EXPECT_TRUE(t.log.empty()) << args.back();
+  }
+}
+
 TEST(CommandTree, HelpAndFlagListing) {
   Tree t;
   std::string out;
@@ -415,6 +504,7 @@
   EXPECT_TRUE(t.log.empty());
   EXPECT_NE(out.find("Long text.\n\nUsage:\n  /opt/x/tulvo-sync [flags]\n  /opt/x/tulvo-sync [command]\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  doc         Docs\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  task        Work with tasks\n"), std::string::npos) << out;
 
   cli::Command* doc = t.root.Find("doc");
   doc->InitDefaultHelpFlag();
@@ -427,3 +517,90 @@
   EXPECT_EQ(t.start->UseLine(), "/opt/x/tulvo-sync start [flags]");
   EXPECT_EQ(t.start->CommandPath(), "/opt/x/tulvo-sync start");
 }
+
+TEST(CommandTree, HelpOfNestedCommands) {
+  Tree group;
+  std::string out;
+  EXPECT_EQ(group.Run({"task", "--help"}, &out), 0);
+  EXPECT_TRUE(group.log.empty());
+  EXPECT_NE(out.find("Run tasks by name"), std::string::npos) << out;
+  EXPECT_NE(out.find("List the tasks"), std::string::npos) << out;
+  // The hidden and the deprecated child are left out of the listing.
+  EXPECT_EQ(out.find("Print internal state"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Old name of list"), std::string::npos) << out;
+
+  Tree leaf;
+  EXPECT_EQ(leaf.Run({"task", "run", "-h"}, &out), 0);
+  EXPECT_TRUE(leaf.log.empty());
+  EXPECT_NE(out.find("Usage:\n  /opt/x/tulvo-sync task run [NAME...] [flags]\n"), std::string::npos) << out;
+}
+
+TEST(CommandTree, PersistentFlagsAreInheritedByChildrenOnly) {
+  Tree t;
+  auto inherited = t.run->InheritedFlags();
+  ASSERT_EQ(inherited.size(), 1u);
+  EXPECT_EQ(inherited[0].Name, "profile");
+  EXPECT_EQ(inherited[0].DefValue, "main");
+  EXPECT_TRUE(inherited[0].Persistent);
+  std::string usages = cli::FlagUsages(inherited);
+  EXPECT_NE(usages.find("--profile string   Profile the tasks belong to (default \"main\")\n"), std::string::npos) << usages;
+
+  // On task itself the flag is a local one, and start is in another branch.
+  auto own = t.task->LocalFlags();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].Name, "profile");
+  EXPECT_TRUE(t.task->InheritedFlags().empty());
+  EXPECT_TRUE(t.start->InheritedFlags().empty());
+
+  // The second call finds the help flag in place and adds no other.
+  t.run->InitDefaultHelpFlag();
+  t.run->InitDefaultHelpFlag();
+  EXPECT_EQ(cli::FlagUsages(t.run->LocalFlags()),
+            "  -f, --force   Run paused tasks too\n"
+            "  -h, --help    help for run\n");
+}
+
+TEST(CommandTree, KnowsParentsPathsAndSortedChildren) {
+  Tree t;
+  EXPECT_FALSE(t.root.HasParent());
+  EXPECT_EQ(t.run->Parent(), t.task);
+  EXPECT_EQ(t.task->Parent(), &t.root);
+  EXPECT_EQ(t.run->Root(), &t.root);
+  EXPECT_EQ(t.run->Name(), "run");
+  EXPECT_EQ(t.run->CommandPath(), "/opt/x/tulvo-sync task run");
+  EXPECT_EQ(t.run->UseLine(), "/opt/x/tulvo-sync task run [NAME...] [flags]");
+  // Both levels are filled in another order than this one.
+  EXPECT_EQ(Names(t.root.Commands()), (std::vector<std::string>{"doc", "start", "systray", "task"}));
+  EXPECT_EQ(Names(t.task->Commands()), (std::vector<std::string>{"dump", "list", "ls", "run"}));
+}
+
+TEST(CommandTree, AvailabilityDependsOnTheCommandAndItsChildren) {
+  Tree t;
+  cli::Command* dump = t.task->Find("dump");
+  cli::Command* ls = t.task->Find("ls");
+  cli::Command* list = t.task->Find("list");
+  ASSERT_NE(dump, nullptr);
+  ASSERT_NE(ls, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(t.run->IsAvailableCommand());
+  EXPECT_TRUE(dump->Runnable());
+  EXPECT_FALSE(dump->IsAvailableCommand()) << "hidden";
+  EXPECT_TRUE(ls->Runnable());
+  EXPECT_FALSE(ls->IsAvailableCommand()) << "deprecated";
+
+  // The group cannot run and is available through its children, until the last of them is hidden.
+  EXPECT_FALSE(t.task->Runnable());
+  EXPECT_TRUE(t.task->HasAvailableSubCommands());
+  EXPECT_TRUE(t.task->IsAvailableCommand());
+  EXPECT_FALSE(t.task->IsAdditionalHelpTopicCommand());
+  t.run->Hidden = true;
+  EXPECT_TRUE(t.task->IsAvailableCommand());
+  list->Hidden = true;
+  EXPECT_FALSE(t.task->HasAvailableSubCommands());
+  EXPECT_FALSE(t.task->IsAvailableCommand());
+
+  cli::Command topic;
+  topic.Use = "formats";
+  EXPECT_TRUE(topic.IsAdditionalHelpTopicCommand());
+  EXPECT_FALSE(topic.IsAvailableCommand());
+}
